The posting tests never check the totals of a document whose several lines are all posted. A fault that counted only one line in the header's NETTO or VAT could therefore go unnoticed. Please cover gross sales of two lines, and net sales that mix items or repeat one. Check the header totals, the numbering of the lines and the stock left afterwards.

The plain sale line is also written out field by field in test after test, which buries the quantity or price that matters. Make those sales short to read, with every existing check kept.

The gross test posts a single line: 2 pieces of A1 at 12.3 with a PODATEK of 4.6. With one line, the header's totals and that line's own amounts are the same thing. The test therefore cannot tell a header that adds its lines up from a header that merely copies one of them. That is the gap I want to close first.

Two other tests put more than one sale line in the buffer, but neither closes the gap. The test of the thousandth line fills the buffer with 1001 lines of 0.001 pieces at price 1, and it is about how many line records there are and how they are numbered. The test with a line that cannot be appended posts two lines, but another station holds the lines' table through the first line's wait, so only the second line is meant to get through.

That second test also lacks a counterpart. It says that a line left out takes its totals and stock with it, which means most when the same two lines are known to count in full if nobody is in the way. A sale of 1 piece of A1 and 2 pieces of B2, both at 10 and with no lock held, is exactly that counterpart. I make it the first of the new net cases.

The second problem is how these tests read. A plain sale line is always R_P "R", S_Z "S", MAG "1", an INDEKS, an ILOSC and a CENA. That block is written out in full in the test of the thousandth line, the card sale, the retail return and the test of the header that cannot be appended, and twice in the test of the left-out line. In the retail return the whole point is the quantity of -1, yet it sits among five other fields.

I therefore add sale_line, which takes the item, the quantity and the price and writes the same six fields with the same values. The retail return becomes a sale of A1 with -1 and 10, and the left-out test becomes two short calls that differ visibly in item and quantity. Since the records in the buffer hold the same values as before, the existing checks see the same documents.

Gross lines need more fields: NAZWA, NB "B", PODATEK and PODATEK0. I give them their own function, gross_line, instead of adding optional arguments to sale_line. A gross line without its VAT amount would be an odd input, and a row of defaulted numbers is easy to misread. The quantity, price and VAT stay as arguments, so the gross test still shows 2, 12.3 and 4.6 at the call.

I considered making R_P and S_Z arguments too, so that one function could serve every kind of document. Each sale would then carry two more letters that say nothing new about it. I also considered building the field list at run time, but PostingMonth::line takes an initializer_list, so that would mean changing the fixture or repeating its append code. A function for sales and another for gross sales is enough here.

For the gross totals I post 2 pieces and then 1 piece, both at 12.3, with VAT of 4.6 and 2.3. The line values are 24.60 and 12.30. At 23 percent the net parts are 20 and 10, so the header must hold NETTO 30.00 and VAT 6.90. A header that kept only the first line would show 20 and 4.60, and one that kept only the last would show 10 and 2.30. Either fault fails the new test, while the single-line test would still pass.

These amounts are chosen so that rounding plays no part. Whether the program works out the VAT line by line or from the gross sum of 36.90, the result is 30.00 net and 6.90 VAT. The test should pin down that the lines are added, and leave open which of the two ways the posting uses, because I have no reason to fix that here.

For net sales I use a parameterised test, since the steps are the same and only the lines and the results differ. Each case lists its lines and gives the expected NETTO and the quantities left of A1 and B2, which both start at 10. The list of lines is a std::vector, so the file includes that header itself instead of relying on the fixture for it.

The first case is the unhindered pair described above, with NETTO 30, 9 pieces of A1 and 8 of B2 left. The second sells A1 twice, 1 piece and then 2, which also gives 30 but leaves 7 of A1 and all 10 of B2. The third sells 1 of A1 at 10, 2 of A1 at 9.5 and 4 of B2 at 5. That makes 10 plus 19 plus 20, so NETTO is 49, with 7 of A1 and 6 of B2 left.

Each case also looks up every posted line by type, document number and line number. sale_setup gives type "FV " a counter of 41, so the document is number 42 and its lines are sought from "FV       42  1" upwards. The INDEKS found there must be the one put into the buffer at that place. Checking the record count beside it rules out extra lines and merged ones, which matters most when the same item comes twice.

In every case A1 is entered before B2. The posting probably walks the buffer in the order of entry, but a case with B2 first would turn that assumption into a requirement, which is a separate question from totals and stock. I also leave VAT out of the net cases. Their lines carry no PODATEK, and the gross test already pins down the sum of the VAT with amounts that are given explicitly.

The last point to watch is that the shorter form changes no input. The loop must still add 1001 separate records, the card sale must still be 1 piece at 10, and in the left-out test A1 must still come first, because the lock is timed against the first line. All checks in those tests stay exactly as they are, and only the new tests bring new expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "posting_fixture.h"
 #include "tasks/posting/deza_nrd.h"
@@ -35,19 +36,36 @@
     m.header(rd);
 }
 
-TEST(Posting, GrossLineGivesItsValueAndNetAndVatToTheHeader) {
-    PostingMonth m;
-    sale_setup(m);
+// A buffer line selling `ilosc` pieces of item `indeks` from warehouse 1 at `cena`; it names
+// no price basis of its own.
+void sale_line(PostingMonth& m, const std::string& indeks, double ilosc, double cena) {
     m.line({{"R_P", T("R")},
             {"S_Z", T("S")},
             {"MAG", T("1")},
+            {"INDEKS", T(indeks)},
+            {"ILOSC", N(ilosc)},
+            {"CENA", N(cena)}});
+}
+
+// A buffer line selling `ilosc` pieces of item A1 at the gross price `cena`, with `podatek`
+// the VAT (23%) in the value of the whole line.
+void gross_line(PostingMonth& m, double ilosc, double cena, double podatek) {
+    m.line({{"R_P", T("R")},
+            {"S_Z", T("S")},
+            {"MAG", T("1")},
             {"INDEKS", T("A1")},
             {"NAZWA", T("TOWAR A")},
             {"NB", T("B")},
-            {"ILOSC", N(2)},
-            {"CENA", N(12.3)},
-            {"PODATEK", N(4.6)},
+            {"ILOSC", N(ilosc)},
+            {"CENA", N(cena)},
+            {"PODATEK", N(podatek)},
             {"PODATEK0", T("23")}});
+}
+
+TEST(Posting, GrossLineGivesItsValueAndNetAndVatToTheHeader) {
+    PostingMonth m;
+    sale_setup(m);
+    gross_line(m, 2, 12.3, 4.6);
     EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
 
     table::Area& dowod = m.area(kHeaderArea);
@@ -66,17 +84,69 @@
     EXPECT_EQ(m.area(kBufferArea).recno(), 1u);
 }
 
+TEST(Posting, GrossLinesAddUpTheirNetAndVatInTheHeader) {
+    PostingMonth m;
+    sale_setup(m);
+    gross_line(m, 2, 12.3, 4.6);
+    gross_line(m, 1, 12.3, 2.3);
+    EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
+    ASSERT_TRUE(m.area(kHeaderArea).go_top().ok());
+    table::Table& dowod = m.area(kHeaderArea).table();
+    EXPECT_NEAR(dowod.number("NETTO"), 30.00, kEps);
+    EXPECT_NEAR(dowod.number("VAT"), 6.90, kEps);
+    EXPECT_NEAR(m.at(kLineArea, "FV       42  1").table().number("WARTOSC"), 24.60, kEps);
+    EXPECT_NEAR(m.at(kLineArea, "FV       42  2").table().number("WARTOSC"), 12.30, kEps);
+    EXPECT_NEAR(m.item_number("1A1", "ILOSC"), 7, kEps);
+}
+
+struct SoldLine {
+    const char* indeks;
+    double ilosc;
+    double cena;
+};
+
+struct SeveralLinesCase {
+    const char* what;
+    std::vector<SoldLine> lines;
+    double netto;
+    double a1_after;  // from 10
+    double b2_after;  // from 10
+};
+
+class SeveralLines : public ::testing::TestWithParam<SeveralLinesCase> {};
+
+TEST_P(SeveralLines, AreEachNumberedTotalledAndIssued) {
+    const SeveralLinesCase& c = GetParam();
+    PostingMonth m;
+    sale_setup(m);
+    m.item({{"MAG", T("1")}, {"INDEKS", T("B2")}, {"ILOSC", N(10)}});
+    for (const SoldLine& l : c.lines) sale_line(m, l.indeks, l.ilosc, l.cena);
+    EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
+    EXPECT_EQ(m.records(kHeaderArea), 1u);
+    EXPECT_EQ(m.records(kLineArea), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        table::Area& dow = m.at(kLineArea, "FV       42  " + std::to_string(i + 1));
+        EXPECT_EQ(trim(dow.table().text("INDEKS")), c.lines[i].indeks);
+    }
+    ASSERT_TRUE(m.area(kHeaderArea).go_top().ok());
+    EXPECT_NEAR(m.area(kHeaderArea).table().number("NETTO"), c.netto, kEps);
+    EXPECT_NEAR(m.item_number("1A1", "ILOSC"), c.a1_after, kEps);
+    EXPECT_NEAR(m.item_number("1B2", "ILOSC"), c.b2_after, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralLines,
+    ::testing::Values(
+        SeveralLinesCase{"two_items", {{"A1", 1, 10}, {"B2", 2, 10}}, 30, 9, 8},
+        SeveralLinesCase{"one_item_twice", {{"A1", 1, 10}, {"A1", 2, 10}}, 30, 7, 10},
+        SeveralLinesCase{
+            "different_prices", {{"A1", 1, 10}, {"A1", 2, 9.5}, {"B2", 4, 5}}, 49, 7, 6}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Posting, TheThousandthAndFollowingLinesAreNumberedByBytes) {
     PostingMonth m;
     sale_setup(m);
-    for (int i = 0; i < 1001; ++i) {
-        m.line({{"R_P", T("R")},
-                {"S_Z", T("S")},
-                {"MAG", T("1")},
-                {"INDEKS", T("A1")},
-                {"ILOSC", N(0.001)},
-                {"CENA", N(1)}});
-    }
+    for (int i = 0; i < 1001; ++i) sale_line(m, "A1", 0.001, 1);
     EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
     EXPECT_EQ(m.records(kLineArea), 1001u);
     table::Area& dow = m.area(kLineArea);
@@ -192,12 +262,7 @@
     m.s().vars().set("M_ODB", T(GetParam().customer));
     m.s().vars().set("M_SPZ", T("C"));
     m.s().vars().set("M_NODB", T("Jan Kowalski"));
-    m.line({{"R_P", T("R")},
-            {"S_Z", T("S")},
-            {"MAG", T("1")},
-            {"INDEKS", T("A1")},
-            {"ILOSC", N(1)},
-            {"CENA", N(10)}});
+    sale_line(m, "A1", 1, 10);
     EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
     EXPECT_EQ(m.area(kHeaderArea).table().text("ODB"), GetParam().booked_on);
     const bool card = std::string(GetParam().booked_on) == "POLKARD ";
@@ -387,8 +452,7 @@
 TEST(Posting, RetailDocumentWithAReturnIsMarked) {
     PostingMonth m;
     sale_setup(m, "SD ");
-    m.line({{"R_P", T("R")}, {"S_Z", T("S")}, {"MAG", T("1")}, {"INDEKS", T("A1")},
-            {"ILOSC", N(-1)}, {"CENA", N(10)}});
+    sale_line(m, "A1", -1, 10);
     EXPECT_TRUE(REP_DOW_WITH_D(m.s()));
     EXPECT_EQ(m.area(kHeaderArea).table().text("ZAP"), "S");
     // A retail line without a price basis is gross.
@@ -400,18 +464,8 @@
     PostingMonth m;
     sale_setup(m);
     m.item({{"MAG", T("1")}, {"INDEKS", T("B2")}, {"ILOSC", N(10)}});
-    m.line({{"R_P", T("R")},
-            {"S_Z", T("S")},
-            {"MAG", T("1")},
-            {"INDEKS", T("A1")},
-            {"ILOSC", N(1)},
-            {"CENA", N(10)}});
-    m.line({{"R_P", T("R")},
-            {"S_Z", T("S")},
-            {"MAG", T("1")},
-            {"INDEKS", T("B2")},
-            {"ILOSC", N(2)},
-            {"CENA", N(10)}});
+    sale_line(m, "A1", 1, 10);
+    sale_line(m, "B2", 2, 10);
     // Another station holds the lines' table through the first line's whole wait (15 s on the
     // test's clock) and lets go before the second.
     auto other = m.db.open_other("26/03/dow.dbf");
@@ -437,12 +491,7 @@
 TEST(Posting, HeaderThatCannotBeAppendedWritesNothingOfTheDocument) {
     PostingMonth m;
     sale_setup(m);
-    m.line({{"R_P", T("R")},
-            {"S_Z", T("S")},
-            {"MAG", T("1")},
-            {"INDEKS", T("A1")},
-            {"ILOSC", N(1)},
-            {"CENA", N(10)}});
+    sale_line(m, "A1", 1, 10);
     auto other = m.db.open_other("26/03/dowod.dbf");
     ASSERT_TRUE(other->lock_file());
     EXPECT_FALSE(REP_DOW_WITH_D(m.s()));
